The tests for the index files check the four-byte record number, but they never exercise the encoding of a complete five-byte entry. A mistake in turning a header offset into a record number, or in storing the conference byte, would pass unnoticed, and readers would then open the wrong message. Please cover whole entries with worked byte values, including conference numbers above 255 and a header offset that needs more than 32 bits. The real index files should also be checked as whole entries. The decoding that the real-data test relies on should itself be checked against known values.

An index entry has five bytes: a record number in four MBF bytes, then the low 8 bits of the conference number. The tests deal only with the first four. The worked-value test passes plain numbers to `LongToMbf`, and the real-data test decodes four bytes, encodes them again and compares them with `Hex(e, 4)`. The loop steps by `kNdxEntrySize`, so it passes over the fifth byte of each entry without looking at it.

`EncodeNdxEntry` does the rest of the work, and nothing here calls it. The header gives its contract: the record number is the header offset divided by 128, plus 1, and the last byte is the conference number's low 8 bits. Both parts are easy to get slightly wrong. An off-by-one record number is still a well-formed MBF value, so the index would look healthy and point at the neighbouring record.

I want a table of worked entries in the same style as the existing one, with offset, conference and expected hex text. Take offset 9 * 128, which is 1152, and conference 300. The record number is 10, whose bytes are already explained in the file as `00 00 20 84`. Since 300 is 0x12C, the last byte is 2C, so the whole entry must read `00 00 20 84 2C`. If the plus 1 were forgotten, the record number would be 9 and the third byte would be 10 instead of 20. No present test would show that, because none starts from an offset.

The conference column needs values on both sides of the byte boundary. Conference 255 must give FF and 256 must give 00, which shows that the high byte is discarded and not clamped. Conference 1000 is 0x3E8 and gives E8. I also include 65535, because the index names use the signed conference number while this function takes `uint16_t`, so -1 arrives as 65535 and must store FF.

The offset parameter is `uint64_t`, and that width deserves a case of its own. At offset 2^32 the record number is 2^25 + 1. The mantissa holds 24 significant bits including the implied 1, so the lowest two bits are cut and the bytes are those of 2^25, `00 00 00 9A`. If the offset were narrowed to 32 bits before the division, it would become 0, the record number would be 1, and the bytes would be `00 00 00 81`. The two results are far apart, so the truncated mantissa does not weaken this case.

The upper end is also worth fixing in place. The header allows values up to 2^31 - 1 for `LongToMbf`, and the existing table expects `FF FF 7F 9F` for 0x7FFFFFFF. Offset 0x7FFFFFFE * 128 leads to exactly that record number. At the lower end, offset 0 gives record number 1 and the bytes `00 00 00 81`. I stop at those limits, because the header promises nothing beyond them.

Entries stand back to back in an index file, so writing a sixth byte would damage whatever follows. I give the output array one extra byte, set it to 0xEE beforehand, and expect it to be untouched. That costs very little and pins the size of the write as well as its content.

For the real files, the decoded value is a record number, so the matching header offset is that value minus 1, times 128. I can pass this offset and the stored conference byte to `EncodeNdxEntry` and compare all five bytes. An entry of `00 00 20 84 2C` decodes to 10 today and only its first four bytes are compared. With the new check it also yields offset 1152 and must come back as the same five bytes. I keep the direct `LongToMbf` comparison, so that a failure there is still distinguished from one in the entry encoding.

This round trip has a limit that I should be clear about. The conference passed in is the stored byte itself, so the check shows that the byte lands in the right position, not that the other software chose the right conference. I could compare it with the number in the file name, but a personal index holds messages from different conferences, and I would have to check what the fixtures really contain. The worked table is the better place to prove the reduction to 8 bits.

The decoding arithmetic currently sits inside the real-data loop, where it runs only if the fixture folder exists. I prefer to move it into a small helper, `MbfToLong`, beside `Hex`. The worked-value test can then use it on every machine. The arithmetic stays as it is: restore the implied 1 at bit 23, subtract 129 and 23 from the exponent byte, and shift left or right according to the sign.

The decoder check in the worked-value loop has to respect the precision of the format. Values up to 2^24 are exact, so the decoded number must equal the input. For 2^24 + 1 the bytes are those of 2^24, and demanding equality would be wrong, so I restrict the check to values no greater than 2^24. At that limit the exponent byte is 0x99, the shift is 1, and 0x800000 shifted left once gives 2^24 again, so the table exercises both directions of the shift.

Some comments have to follow. The one above the real-data test speaks of the same four bytes, which no longer covers everything it compares, and the opening comment should mention whole entries. The remark about discarded fraction bits should name `MbfToLong`, since the right shift moves there. I also write the entry number in the failure text with `kNdxEntrySize` instead of a literal 5, which gives the same number. Only test code changes, and the expected values all follow from the header's contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the index encoding against worked byte values and against index files from real packets,
- * and checks how index names are built and recognised. Byte comparisons go through a hex text
+ * Checks the index encoding, both the record number alone and the whole entry, against worked
+ * byte values and against index files from real packets, and checks how index names are built and
+ * recognised. Byte comparisons go through a hex text
  * form, so a failure shows both sides readably. The real-data test needs a folder of fixtures and
  * is skipped without it.
  */
@@ -30,6 +31,18 @@
   return out;
 }
 
+// The whole number held by 4 MBF bytes; fraction bits are discarded.
+uint32_t MbfToLong(const uint8_t* mbf) {
+  // Puts the implied leading 1 back at bit 23, above the 23 stored mantissa bits.
+  uint32_t mantissa =
+      static_cast<uint32_t>(mbf[0] | (mbf[1] << 8) | ((mbf[2] & 0x7F) << 16)) |
+      0x800000u;
+  // Exponent 129 stands for 2^0 and the mantissa carries 23 fraction bits. For 10 the exponent
+  // byte is 132, the shift -20, and 0xA00000 >> 20 is 10.
+  int shift = mbf[3] - 129 - 23;
+  return shift >= 0 ? mantissa << shift : mantissa >> -shift;
+}
+
 // 10 is 1.25 * 2^3, so its exponent byte is 129 + 3 = 0x84 and the fraction .25 puts 0x20 in the
 // third byte. Above 2^24 the lowest bit is lost: 2^24 + 1 gives the bytes of 2^24.
 TEST(NdxEntryTest, LongToMbfWorkedValues) {
@@ -54,6 +67,41 @@
     uint8_t out[4];
     LongToMbf(c.value, out);
     EXPECT_EQ(Hex(out, 4), c.bytes) << c.value;
+    // Larger values may have lost low bits, so only these must decode to themselves.
+    if (c.value <= (1u << 24)) {
+      EXPECT_EQ(MbfToLong(out), c.value);
+    }
+  }
+}
+
+// The record number is the header offset / 128 + 1, so offset 9 * 128 gives 10. The fifth byte
+// holds the low 8 bits of the conference: 300 is 0x12C and leaves 0x2C.
+TEST(NdxEntryTest, EncodeEntryWorkedValues) {
+  struct Case {
+    uint64_t headerOffset;
+    uint16_t conference;
+    const char* bytes;
+  } cases[] = {
+      {0, 0, "00 00 00 81 00"},
+      {128, 5, "00 00 00 82 05"},
+      {128, 256, "00 00 00 82 00"},
+      // Conference -1 as an unsigned number.
+      {128, 65535, "00 00 00 82 FF"},
+      {9 * 128, 300, "00 00 20 84 2C"},
+      {1000 * 128, 1000, "00 40 7A 8A E8"},
+      {65534 * 128, 255, "00 FF 7F 90 FF"},
+      // The offset needs more than 32 bits; record 2^25 + 1 gives the bytes of 2^25.
+      {uint64_t{1} << 32, 5, "00 00 00 9A 05"},
+      {uint64_t{0x7FFFFFFE} * 128, 5, "FF FF 7F 9F 05"},
+  };
+  for (const Case& c : cases) {
+    // Entries stand back to back in a file, so the byte after one must stay untouched.
+    uint8_t out[kNdxEntrySize + 1];
+    out[kNdxEntrySize] = 0xEE;
+    EncodeNdxEntry(c.headerOffset, c.conference, out);
+    EXPECT_EQ(Hex(out, kNdxEntrySize), c.bytes)
+        << c.headerOffset << " in " << c.conference;
+    EXPECT_EQ(out[kNdxEntrySize], 0xEE);
   }
 }
 
@@ -77,7 +125,8 @@
 }
 
 // Index files made by other software hold exact record numbers: decoding
-// each entry and encoding it again must give the same four bytes.
+// each entry and encoding it again, as a bare record number and as a
+// whole entry, must give the same bytes.
 TEST(NdxEntryTest, RealIndexFilesRoundTrip) {
   const std::filesystem::path realdata =
       testkit::RealDataDir() + "synchronet317-abutre2-ndxonly";
@@ -94,19 +143,19 @@
     // The bound leaves out a trailing piece shorter than an entry.
     for (size_t i = 0; i + kNdxEntrySize <= bytes.size(); i += kNdxEntrySize) {
       const uint8_t* e = &bytes[i];
-      // Puts the implied leading 1 back at bit 23, above the 23 stored mantissa bits.
-      uint32_t mantissa =
-          static_cast<uint32_t>(e[0] | (e[1] << 8) | ((e[2] & 0x7F) << 16)) |
-          0x800000u;
-      // Exponent 129 stands for 2^0 and the mantissa carries 23 fraction bits. For 10 the exponent
-      // byte is 132, the shift -20, and 0xA00000 >> 20 is 10.
-      int shift = e[3] - 129 - 23;
-      uint32_t value = shift >= 0 ? mantissa << shift : mantissa >> -shift;
+      uint32_t value = MbfToLong(e);
       uint8_t again[4];
       LongToMbf(value, again);
-      // A right shift discards fraction bits, so an entry that held no whole number would differ
+      // MbfToLong discards fraction bits, so an entry that held no whole number would differ
       // here.
-      ASSERT_EQ(Hex(again, 4), Hex(e, 4)) << file.path() << " entry " << i / 5;
+      ASSERT_EQ(Hex(again, 4), Hex(e, 4))
+          << file.path() << " entry " << i / kNdxEntrySize;
+      // Record 1 is at offset 0. The file keeps only the low byte of the conference, so that
+      // byte is passed as the conference.
+      uint8_t entry[kNdxEntrySize];
+      EncodeNdxEntry((static_cast<uint64_t>(value) - 1) * 128, e[4], entry);
+      ASSERT_EQ(Hex(entry, kNdxEntrySize), Hex(e, kNdxEntrySize))
+          << file.path() << " entry " << i / kNdxEntrySize;
       ++entries;
     }
   }
